When the controls' font ends up in an unexpected face or shows empty boxes, there is no way to learn why. The choice runs silently: a font that cannot be created, glyphs that cannot be looked up, a language without a known character set and a face the font mapper substitutes all leave no trace. Please make the choice traceable through the Windows debug output: which faces were tried, what they were mapped to, how many characters each lacks, which font was taken and which characters it still cannot show. The font chosen and the counts returned must stay as they are.

The font choice is a short search. `CreateShowing` creates the wanted font, counts the characters of the text that have no glyph in it, and goes on to other faces only where that count is above 0. `TakeFewest` then creates a font per face and keeps whichever lacks fewest. The result depends on the faces installed, on the font mapper and on the language, so it differs between machines, and the only outcome anyone can observe is the font on the controls.

Several failures are folded into ordinary numbers on the way. Where `GetGlyphIndicesW` answers `GDI_ERROR`, `Missing` adds the whole chunk to its count, which looks exactly like a chunk of characters without glyphs. Where `CreateFontIndirectW` fails in `TakeFewest`, the candidate's count becomes `fewest`, so it loses the comparison quietly. Where there is no screen DC, both `MissingGlyphs` and `CreateShowing` work with 0, which reads as a text that is shown completely.

These fallbacks are sensible and I leave them alone. What is missing is a way to tell them apart afterwards. I want output that a developer can read on the machine where the wrong face appears, without a special build and without anything for the user to see. `OutputDebugStringW` fits that: it goes to an attached debugger or a debug output viewer, and it needs no file, setting or window.

For the formatting I use `wsprintfW`. The code already leans on Win32 string calls such as `lstrcpynW`, and the lines hold only strings and integers, which `wsprintfW` covers. It writes at most 1024 characters including the NUL, so a buffer of `kTraceLength` is always enough. A small variadic template, `Trace`, wraps the two calls, so every place that reports needs one statement and no buffer of its own.

The most useful fact is the difference between the face asked for and the face given. `CreateFontIndirectW` rarely fails for an unknown name, because the mapper substitutes something else. `TraceFace` therefore selects the font, asks `GetTextFaceW` for the real face, and restores the previous object. It reads the requested name and character set back from the font with `GetObjectW`, so the same function can describe both a candidate and the font finally taken, without the search having to remember which request produced `best`.

I considered tracing only the final font, which would be much shorter. That would show that the search ended badly, but not whether a better face was absent, was mapped elsewhere or failed to be created. The candidates are few: each list holds at most `kMostFaces`, which is 16, and the search stops as soon as nothing is missing. One line per candidate is therefore affordable, and it is the part that explains the outcome.

A count alone does not say what is wrong with the text either. When the font taken still lacks something, `TraceUnshown` names the characters as hexadecimal UTF-16 units. I prefer code units to the characters themselves, because debug output usually passes through the system's ANSI code page and would turn exactly these characters into question marks. The same can happen to a Japanese face name, which is one reason why the character set number stands beside it.

As an example, take the text "가나가" and a font that has no Hangul. The count is 3, and today that number is compared and then forgotten. With the new lines, if that font is the one taken, the output says that 3 of 3 characters are missing and then names AC00 and B098. The repeated character is named once, because `StandsBefore` skips it, while the count keeps including every occurrence as it does now.

The list stops at `kMostNamed`, which is 16 different characters, and then ends in an ellipsis. With exactly 16 different missing characters the ellipsis appears too, although nothing follows. I accept that, because it only means that the list reached its limit, and looking further would cost more calls for little gain. The buffer holds 16 entries of five characters and a NUL, and a UTF-16 unit never needs more than four hexadecimal digits.

The lookup failure deserves its own line. Suppose a chunk begins at position 64 and 6 characters are left. If `GetGlyphIndicesW` fails there, the present code adds 6 to `missing` and continues. The new code adds the same 6, but first reports that there are no glyph indices for characters 64 to 69. A reader of the output can then distinguish a font that GDI cannot look up from a face that simply lacks the script.

`TextCharset` also hides a decision. If the locale gives no code page, or the code page translates to no character set, it returns `DEFAULT_CHARSET`, and the search is no longer limited to the script of the texts. I report the LANGID and the code page just before that return; a code page of 0 there suggests that the first call failed or that the language has none. In `CreateShowing` I also report how many faces were found for each character set, and whether that number reached the limit.

The order of the work around the DC matters. `TraceFace` and `TraceUnshown` need a valid DC and a font, so the line for the font taken goes inside the existing test for `dc`, ahead of `ReleaseDC`, and behind a test for `best`. Where `best` is null, the first report already says that no font is held. Where `dc` is null, it says that the font is held unmeasured. Both helpers put the previous object back, so no font is still selected when it is deleted.

Nothing a caller gets changes. The comparisons, the deletions and the values returned stay as they are, and the new code only reads from the fonts. The cost is a few more GDI calls per candidate, plus one lookup per character when the taken font lacks something. The main window prepares its font at start and presumably again for another DPI, not on every paint, so I see no need for a switch to turn the output off.

The existing checks already pin what must hold: the font created for the texts has a `MissingGlyphs` result of 0. They should keep passing unchanged. The debug output itself is awkward to assert on, and I would not tie a test to its wording. What deserves a look by hand is a run with a debugger attached and a text in a script the wanted face lacks, to confirm that the tried faces, the face taken and the remaining characters agree with what the window shows.

@@ -23,6 +23,62 @@
 namespace {
 
 constexpr int kMostFaces = 16;
+// What wsprintfW writes at most, its NUL included.
+constexpr int kTraceLength = 1024;
+// How many characters without a glyph a trace names, and the length of each
+// (" FFFF").
+constexpr int kMostNamed = 16;
+constexpr int kNamedLength = 5;
+
+// A line for an attached debugger or a viewer of debug output; the user sees
+// none of it. The format is wsprintfW's, which knows no floating point.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+    wchar_t line[kTraceLength];
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
+}
+
+// Traces the face a font was asked for with and the one the font mapper gave
+// it, with how many characters of text have no glyph there.
+void TraceFace(const wchar_t* event, HDC dc, HFONT font, const wchar_t* text, int missing) {
+    LOGFONTW asked = {};
+    GetObjectW(font, sizeof(asked), &asked);
+    wchar_t given[LF_FACESIZE] = {};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextFaceW(dc, LF_FACESIZE, given);
+    SelectObject(dc, previous);
+    Trace(L"ControlFont: %s \"%s\" (charset %d), mapped to \"%s\": %d of %d characters missing\n",
+          event, asked.lfFaceName, asked.lfCharSet, given, missing, lstrlenW(text));
+}
+
+// Whether the character at `at` stands in text before it too.
+bool StandsBefore(const wchar_t* text, const wchar_t* at) {
+    for (; text < at; ++text) {
+        if (*text == *at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Traces which characters of text the font has no glyph for, each once as its
+// UTF-16 unit in hexadecimal, up to kMostNamed of them.
+void TraceUnshown(HDC dc, HFONT font, const wchar_t* text) {
+    wchar_t units[kMostNamed * kNamedLength + 1] = {};
+    int named = 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    for (const wchar_t* at = text; *at != L'\0' && named < kMostNamed; ++at) {
+        WORD glyph = 0xFFFF;
+        GetGlyphIndicesW(dc, at, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        if (glyph == 0xFFFF && !StandsBefore(text, at)) {
+            wsprintfW(units + named * kNamedLength, L" %04X", static_cast<unsigned>(*at));
+            ++named;
+        }
+    }
+    SelectObject(dc, previous);
+    Trace(L"ControlFont: no glyph for%s%s\n", units, named == kMostNamed ? L" ..." : L"");
+}
 
 struct Faces {
     wchar_t names[kMostFaces][LF_FACESIZE];
@@ -46,6 +102,8 @@
         const int count = length - at < 64 ? length - at : 64;
         if (GetGlyphIndicesW(dc, text + at, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) ==
             GDI_ERROR) {
+            Trace(L"ControlFont: no glyph indices for characters %d to %d, counted as missing\n",
+                  at, at + count - 1);
             missing += count;
             continue;
         }
@@ -64,6 +122,11 @@
         lstrcpynW(wanted.lfFaceName, faces.names[i], LF_FACESIZE);
         HFONT candidate = CreateFontIndirectW(&wanted);
         const int missing = candidate != nullptr ? Missing(dc, candidate, text) : fewest;
+        if (candidate != nullptr) {
+            TraceFace(L"tried", dc, candidate, text, missing);
+        } else {
+            Trace(L"ControlFont: \"%s\" could not be created\n", wanted.lfFaceName);
+        }
         if (missing < fewest) {
             DeleteObject(best);
             best = candidate;
@@ -86,6 +149,8 @@
                        sizeof(codePage) / sizeof(wchar_t)) == 0 ||
         !TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(codePage)), &info,
                               TCI_SRCCODEPAGE)) {
+        Trace(L"ControlFont: no charset known for language 0x%04x (code page %lu)\n",
+              static_cast<unsigned>(TextLanguage), codePage);
         return DEFAULT_CHARSET;
     }
     return static_cast<BYTE>(info.ciCharset);
@@ -98,6 +163,8 @@
     const int missing = dc != nullptr ? Missing(dc, font, text) : 0;
     if (dc != nullptr) {
         ReleaseDC(nullptr, dc);
+    } else {
+        Trace(L"ControlFont: no screen DC; the text counts as shown, unmeasured\n");
     }
     return missing;
 }
@@ -125,6 +192,13 @@
     HFONT best = CreateFontIndirectW(&wanted);
     HDC dc = GetDC(nullptr);
     int fewest = best != nullptr && dc != nullptr ? Missing(dc, best, text) : 0;
+    if (best == nullptr) {
+        Trace(L"ControlFont: \"%s\" could not be created; no font is held\n", wanted.lfFaceName);
+    } else if (dc == nullptr) {
+        Trace(L"ControlFont: no screen DC; \"%s\" is held unmeasured\n", wanted.lfFaceName);
+    } else {
+        TraceFace(L"tried", dc, best, text, fewest);
+    }
     if (fewest > 0) {
         wanted.lfCharSet = DEFAULT_CHARSET;
         wanted.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
@@ -145,10 +219,18 @@
             script.lfCharSet = scripts[i];
             faces.count = 0;
             EnumFontFamiliesExW(dc, &script, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+            Trace(L"ControlFont: %d faces found for charset %d%s\n", faces.count, scripts[i],
+                  faces.count == kMostFaces ? L" (the limit)" : L"");
             TakeFewest(dc, faces, wanted, text, best, fewest);
         }
     }
     if (dc != nullptr) {
+        if (best != nullptr) {
+            TraceFace(L"took", dc, best, text, fewest);
+            if (fewest > 0) {
+                TraceUnshown(dc, best, text);
+            }
+        }
         ReleaseDC(nullptr, dc);
     }
     Hold(best);
